The code behind formatFixed is hard to check. It builds the value as a whole number in text, pads it with zeros, strips them again, and handles zero and the rounding carry as separate special cases. strScientific then borrows formatFixed just to spell NaN and the infinities. Please rework the fixed and scientific formatting so that rounding is one self-contained step on the decimal digits and writing the text is a simple pass over the result. These texts go into files and windows, so the output must stay exactly as it is today.

formatFixed does three jobs in one function body: it decides how many digits survive, it rounds them, and it places the decimal point. The intermediate form between these jobs is a string called digits that holds the value times 10^decimals as a whole number. Most of the complexity comes from that form, because it has no place for the exponent once rounding is done.

Since the exponent is lost, the text has to be repaired afterwards. Leading zeros are inserted one at a time until digits has decimals + 1 characters, then the part before the point is cut off and its leading zeros are stripped. Finally the whole string is scanned again to learn whether everything rounded to zero, because the minus sign depends on it. Each of these steps recovers something that was known earlier.

The rounding carry is also written twice. When keep is 0, kept is replaced by "1" outright. Otherwise a loop turns trailing nines into zeros and either increments a digit or inserts a "1" at the front. These are the same event, a carry running off the front of the kept digits, and they only look different because kept has been set to "0" beforehand when it was empty.

Zero has its own branch in formatFixed, and strScientific has another test for it when it computes the exponent. Neither is needed. For 0.0 the scientific form is "0.00000000000000e+00", so toDecimal yields fifteen zeros and exponent 1. That already means one digit before the point, which is 0, and strScientific's d.exponent - 1 is already 0.

My approach is to keep working on Decimal all the way through. The rounding function takes a Decimal and a digit count, cuts the digits there, and adjusts the exponent if a carry runs off the front. Digits beyond the stored ones count as zeros, so trailing nines can simply be dropped instead of being turned into zeros. If nothing is left after dropping them, the digits become "1" and the exponent goes up by one. This single rule covers both carry cases.

A negative count still means that the value is below a tenth of the last decimal place, so the digits are cleared. A count at or beyond the stored length leaves the number as it is. That matches the present condition, where keep < 15 is required before anything rounds up. The tie rule is unchanged too: the first dropped digit decides, and '5' or more rounds away from zero.

Writing then becomes a pass over digit positions. The positions from 0 up to the exponent stand before the point, with a single '0' when the exponent is zero or negative. The next decimals positions stand after it. A small helper appends a range of positions and supplies '0' for any position outside the stored digits, on either side. That replaces both the zero padding for large values and the inserted zeros for small ones.

Take 9.996 with two decimals. toDecimal gives "999600000000000" with exponent 1, so keep is 3 and the first dropped digit is '6'. Today kept goes from "999" to "000", then to "1000", and the split gives "10.00". With the new rounding the three nines are dropped, the digits become "1" and the exponent becomes 2. Positions 0 and 1 give "10", positions 2 and 3 give "00", and the text is again "10.00".

For 0.006 with two decimals the exponent is -2 and keep is 0. Today kept is set to "0" and then replaced by "1", which is padded to "001" and stripped back to "0.01". In the new form the digits are cut to nothing, the carry makes them "1" and the exponent becomes -1. The writer puts '0' before the point, finds nothing stored at position -1, writes '0' there, and then writes the '1'.

The minus sign no longer needs a rescan. A nonzero number has a nonzero first digit, so after rounding its digits are empty exactly when the result is zero. Thus -0.001 with two decimals is cut to nothing, does not round up, and gives "0.00" without a sign. Testing x < 0 is enough for the other half, because negative zero does not compare below zero and NaN has already been handled.

I considered asking std::to_chars for its fixed format with the wanted decimals, which would be much shorter. It would round the binary value, though, and 2.675 is stored slightly below that decimal, so it would print "2.67". The promise is "2.68", judged on fifteen significant digits. Multiplying by a power of ten and rounding has a similar weakness, since the multiplication adds its own binary error. The digits from toDecimal therefore have to stay the basis.

strScientific gets simpler with the same pieces. It currently calls formatFixed with 0 decimals only to obtain "NAN", "+INF" or "-INF", so I want those spellings in one small function that both formatters call. Its exponent is padded to four digits by another insert loop, and padLeft can do that if it accepts a fill character with a blank as the default. The fifteen digits become a named constant, so toDecimal no longer needs a parameter that both formatters fill with the same number. The absolute value of the exponent comes from std::abs, so I include <cstdlib> for it. The std::min call disappears, which also ends its reliance on a header that is not included here.

No caller should notice any of this. The public signatures and the texts stay, and that matters because machine setup lines are written with strFixed, the macro interpreter uses formatFixed, and the code in platform/format.cpp starts from the text of strScientific. An existing check also expects strScientific(0.0) to be " 0.00000000000000E+0000", and the new path gives that without a test for zero.

Tests should pin down the places where the two forms differ most internally. For formatFixed these are 9.996 and 0.006 with two decimals, 0.4 and 0.6 with none, -0.001 and -0.0 with two, 2.675 with two, and 1e20, where the zeros after the fifteenth digit come from the writer. For strScientific I would check a negative value, a value with a negative exponent, and NaN with a width, which is still padded on the left to that width.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text without consulting the locale. toDecimal asks std::to_chars
  * for a correctly rounded scientific form with 15 significant digits and splits it into its digits
- * and exponent. formatFixed and strScientific build their output from those digits, so a tie is
- * judged on the decimal digits and not on the binary value. saturate clamps conversions to the
+ * and exponent. roundDigits shortens that form to the decimals wanted, so a tie is judged on the
+ * decimal digits and not on the binary value. formatFixed and strScientific only write out the
+ * digits; nonFiniteText names NaN and the infinities for both. saturate clamps conversions to the
  * int64 range, and the parsers use std::from_chars on trimmed text.
  */
 #include "platform/numbers.h"
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace platform {
@@ -30,26 +32,31 @@
 }
 
 
-std::string padLeft(std::string text, int width)
+std::string padLeft(std::string text, int width, char fill = ' ')
 {
     if (width > 0 && static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+        text.insert(0, static_cast<std::size_t>(width) - text.size(), fill);
     return text;
 }
 
-// Decimal digits and exponent of |x| with `significant` digits, exactly rounded.
+// Digits taken from every number that is formatted: 15 for a double.
+constexpr int SignificantDigits = std::numeric_limits<double>::digits10;
+
+// Decimal digits and exponent of |x|. Digits past the stored ones are zeros, so a Decimal
+// without any digits is 0.
 struct Decimal {
     std::string digits; // no leading zeros unless x is 0
     int exponent = 0;   // value = 0.d1d2d3... * 10^exponent
 };
 
-Decimal toDecimal(double x, int significant)
+// |x| with SignificantDigits digits, exactly rounded.
+Decimal toDecimal(double x)
 {
     char buffer[64];
     // For 1234.5 with 15 digits, to_chars writes "1.23450000000000e+03". That gives digits
     // "123450000000000" and exponent 4, since 0.12345 × 10^4 = 1234.5.
     const auto res = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
-                                   std::chars_format::scientific, significant - 1);
+                                   std::chars_format::scientific, SignificantDigits - 1);
     const std::string s(buffer, res.ptr);
     Decimal d;
     const auto e = s.find('e');
@@ -59,6 +66,50 @@
     d.exponent = std::stoi(s.substr(e + 1)) + 1;
     return d;
 }
+
+// Rounds d to its first `keep` digits, ties away from zero. A nonzero d that rounds to zero is
+// left without digits.
+void roundDigits(Decimal& d, int keep)
+{
+    // A negative keep means d is below a tenth of the last place kept.
+    if (keep < 0) {
+        d.digits.clear();
+        return;
+    }
+    if (keep >= static_cast<int>(d.digits.size()))
+        return;
+    const bool roundUp = d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(keep));
+    if (!roundUp)
+        return;
+    // A 9 that is rounded up becomes a trailing zero, which need not be stored.
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        // The carry ran off the front: 0.999 becomes 0.1 * 10^1.
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
+}
+
+// Appends the digits of d at the positions first to last - 1, where position 0 is d1. Positions
+// before or after the stored digits give '0'.
+void appendDigits(std::string& out, const Decimal& d, int first, int last)
+{
+    const int stored = static_cast<int>(d.digits.size());
+    for (int i = first; i < last; ++i)
+        out += i >= 0 && i < stored ? d.digits[static_cast<std::size_t>(i)] : '0';
+}
+
+// The text of a NaN or an infinity in formatFixed and strScientific.
+std::string nonFiniteText(double x)
+{
+    if (std::isnan(x))
+        return "NAN";
+    return x > 0 ? "+INF" : "-INF";
+}
 }
 
 std::int64_t roundHalfEven(double x)
@@ -111,63 +162,25 @@
 
 std::string formatFixed(double x, int decimals)
 {
-    if (std::isnan(x))
-        return "NAN";
-    if (std::isinf(x))
-        return x > 0 ? "+INF" : "-INF";
+    if (!std::isfinite(x))
+        return nonFiniteText(x);
     if (decimals < 0)
         decimals = 0;
-    const bool negative = std::signbit(x) && x != 0;
-    std::string digits; // the fixed-point digits of |x| with `decimals` decimals
-    if (x != 0) {
-        Decimal d = toDecimal(x, 15);
-        // Number of digits kept: those before the point plus the decimals.
-        const int keep = d.exponent + decimals;
-        // A negative keep means x is below a tenth of the last decimal place. For example, 0.0004
-        // with two decimals gives keep -1, so the result is zero.
-        if (keep < 0) {
-            digits = "0";
-        } else {
-            std::string kept = d.digits.substr(0, static_cast<std::size_t>(std::min<int>(keep, 15)));
-            while (static_cast<int>(kept.size()) < keep)
-                kept += '0';
-            // When keep is 15 or more, all significant digits are kept and nothing rounds; past 15
-            // the kept digits are padded with zeros.
-            const bool roundUp = keep < 15 && d.digits[static_cast<std::size_t>(keep)] >= '5';
-            if (kept.empty())
-                kept = "0";
-            if (roundUp) {
-                int i = static_cast<int>(kept.size()) - 1;
-                // A keep of zero means the first digit lies just past the last decimal. For 0.006
-                // with two decimals nothing is kept, and its "6" rounds the value up to 0.01.
-                if (keep == 0) {
-                    kept = "1";
-                } else {
-                    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-                        kept[static_cast<std::size_t>(i--)] = '0';
-                    if (i < 0)
-                        kept.insert(0, "1");
-                    else
-                        ++kept[static_cast<std::size_t>(i)];
-                }
-            }
-            digits = kept;
-        }
-    } else {
-        digits = "0";
-    }
-    // digits now holds the value times 10^decimals as a whole number.
-    while (static_cast<int>(digits.size()) < decimals + 1)
-        digits.insert(0, "0");
-    std::string out = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    const auto first = out.find_first_not_of('0');
-    out = first == std::string::npos ? "0" : out.substr(first);
-    if (decimals > 0)
-        out += "." + digits.substr(digits.size() - static_cast<std::size_t>(decimals));
-    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
+    Decimal d = toDecimal(x);
+    // Number of digits kept: those before the point plus the decimals. For 0.006 with two decimals
+    // that is none, and its "6" rounds the value up to 0.01.
+    roundDigits(d, d.exponent + decimals);
+    std::string out;
     // -0.001 with two decimals gives "0.00", not "-0.00".
-    if (negative && !allZero)
-        out.insert(0, "-");
+    if (x < 0 && !d.digits.empty())
+        out += '-';
+    if (d.exponent <= 0)
+        out += '0';
+    appendDigits(out, d, 0, d.exponent);
+    if (decimals > 0) {
+        out += '.';
+        appendDigits(out, d, d.exponent, d.exponent + decimals);
+    }
     return out;
 }
 
@@ -190,22 +203,19 @@
 
 std::string strScientific(double value, int width)
 {
-    std::string out;
-    if (std::isnan(value) || std::isinf(value)) {
-        out = formatFixed(value, 0);
-    } else {
-        const Decimal d = toDecimal(value, 15);
-        const int exponent = value == 0 ? 0 : d.exponent - 1;
-        // A blank stands where a minus sign would, so positive and negative values line up in a
-        // column.
-        out = std::signbit(value) && value != 0 ? "-" : " ";
-        out += d.digits.substr(0, 1) + "." + d.digits.substr(1);
-        const int absExp = exponent < 0 ? -exponent : exponent;
-        std::string e = std::to_string(absExp);
-        while (e.size() < 4)
-            e.insert(0, "0");
-        out += std::string("E") + (exponent < 0 ? "-" : "+") + e;
-    }
+    if (!std::isfinite(value))
+        return padLeft(nonFiniteText(value), width);
+    const Decimal d = toDecimal(value);
+    // One digit stands before the point here, and none in 0.d1d2d3...
+    const int exponent = d.exponent - 1;
+    // A blank stands where a minus sign would, so positive and negative values line up in a
+    // column.
+    std::string out = value < 0 ? "-" : " ";
+    appendDigits(out, d, 0, 1);
+    out += '.';
+    appendDigits(out, d, 1, SignificantDigits);
+    out += exponent < 0 ? "E-" : "E+";
+    out += padLeft(std::to_string(std::abs(exponent)), 4, '0');
     return padLeft(out, width);
 }
 
